Serbian, Bosnian, Azerbaijani and Uzbek each have separate Windows locale identifiers for Latin and Cyrillic, but we recognise none of them. Identifier 0x081A gives empty text for every item, and "sr-Latn-RS" gives no identifier. Both directions should work for these four languages, with the script kept apart. POSIX spellings such as "sr_RS@latin" should be understood too. LOCALE_SNAME should include the script for these languages, also when the user's own locale is one of them, so that the two scripts no longer share one name. Results for other languages must stay as they are.

The lookup by identifier walks `s_localeIds` and builds a `QLocale` from the name in the matching row. The lookup by name goes the other way: it reduces the input to `locale.name()` and compares that text with the same rows. A row therefore knows a language and a territory and nothing else. That is enough for German or Spanish, but not for a language that Windows lists once per script.

Serbian shows the problem most clearly. Windows has 0x081A for Latin and 0x0C1A for Cyrillic, and both are Serbian in Serbia. `QLocale::name()` gives "sr_RS" for both, because it leaves out the script, as the comment in `idForLocaleName` already says. If I simply put two "sr_RS" rows into the existing table, 0x081A would come back as a Cyrillic locale, since QLocale reads plain "sr_RS" as Cyrillic. The search by name would also always stop at whichever row came first. The missing rows are the visible gap, but the cause is that a row has no place for a script.

Today the table has no rows for Serbian, Bosnian, Azerbaijani or Uzbek. `localeForId(0x081A)` falls through the loop to `std::nullopt`, so `localeString` returns an empty text whichever item is asked for. In the other direction, "sr-Latn-RS" is a perfectly good locale for QLocale, but its name "sr_RS" matches no row and the result is again `std::nullopt`.

I could write full names such as "sr_Latn_RS" into the existing table. `localeForId` would then work unchanged, but the search by name would need a different canonical form for some languages, and the table would mix two kinds of name. Adding a script field to every row is possible too, but for nearly all of them it would say nothing. I prefer a second, small table, `s_scriptLocaleIds`, whose rows carry an identifier, a name in the familiar form and a `QLocale::Script`. The existing rows then stay exactly as they are, which is the simplest argument that results for other languages do not move.

The second table has fourteen rows: two each for Azerbaijani, Uzbek and Bosnian, and eight for Serbian. Serbian needs that many because it has identifiers for Serbia, for Bosnia and Herzegovina and for Montenegro, and Serbia itself has two pairs. 0x081A and 0x0C1A are the older pair, 0x241A and 0x281A the newer one. All four must resolve from an identifier, but a name can give back just one of them. I keep the rows in ascending order and take the first match, so a name yields the older identifier, which installers probably write most often. This is the same choice that the first table makes for es_ES.

`scriptRowLocale` turns such a row into a locale. It lets QLocale read the name, then builds the locale again from that language, the row's script and that territory. The three-argument constructor is what makes 0x081A Latin rather than the default Cyrillic. `localeForId` runs this second loop only after the first has found nothing. The two default identifiers are still answered before either table, so an override keeps working as it does now.

Searching by name needs one more comparison. The new loop accepts a row only if both its name equals `canonical` and its script equals `locale.script()`. A bare "sr" needs no special treatment: QLocale fills in Cyrillic and Serbia, so the answer is 0x0C1A (3098). "sr-Latn" is completed with Serbia and gives 0x081A (2074). A name with no matching row, such as Uzbek in Arabic script for Afghanistan, still ends in `std::nullopt`, which is right because the table holds no identifier for it.

The POSIX spelling deserves support because it is the usual way to name the Latin variant on Unix systems: "sr_RS@latin" has no script in the middle and says it at the end. If the modifier were ignored, the name would be read as Cyrillic and would now produce 0x0C1A, which is worse than no answer. `localeFromName` therefore gives QLocale the part before the "@" and applies "latin" or "cyrillic", in any letter case, as the script. Any other modifier is ignored, so "de_DE@euro" is simply read as "de_DE".

I apply the modifier only when the language has rows in the script table. For another language a modifier like "@latin" could turn the locale into one with a different territory or no data at all, and nothing here would gain from it. The check is `hasScriptRows`, which compares the locale's language with the language of each row. I considered a switch over the four languages instead, but that would be a second list to keep in step with the table, whereas this way a new row is enough. The loop constructs a few QLocale objects per call, which does not matter for a table of this size.

LOCALE_SNAME must change as well, otherwise the round trip breaks. At present it joins only language and country, so a Latin Serbian locale would give "sr-RS", and reading that back would produce the Cyrillic identifier. `isoScript` returns the script's code for languages in the script table and an empty text for the rest, and the name now takes the script between language and country. 0x081A gives "sr-Latn-RS", and `idForLocaleName` turns that back into 0x081A. 0x241A gives the same name and therefore also reads back as 0x081A, as the row order intends.

For languages outside the script table the joined text is built from the same two parts as before. 0x0407 still gives "de-DE", and a locale without a country still gives the language alone with no trailing hyphen. Chinese also differs by script, but it has no rows in the new table, so 0x0404 remains "zh-TW" and does not become "zh-Hant-TW". I want that, because the territory already separates the Chinese rows and a longer name would be an unrequested change.

One existing result does change for a caller. If the user's locale is Serbian in Latin script, asking for LOCALE_SNAME with `LocaleUserDefault` gives "sr-RS" today and will give "sr-Latn-RS". The same applies to the other three languages. The language and country items keep their two-letter codes, so code that reads LOCALE_SISO639LANGNAME still gets "sr" for either script. The translator passes its locale and item straight to `localeString`, so it picks up the new identifiers without any work of its own.

The names of the languages follow from QLocale once the locale carries the right script. LOCALE_SNATIVELANGNAME should therefore come out in Latin letters for 0x081A and in Cyrillic for 0x0C1A, while LOCALE_SENGLANGUAGE is "Serbian" for both. I leave the English name alone, because the item names the language and the script now has its place in LOCALE_SNAME. The exact native spelling depends on the locale data in Qt, so I would not tie a test to more than the two being different.

Tests should resolve each of the fourteen identifiers and check language, script and territory. They should then read each LOCALE_SNAME back, expecting the same identifier except for 0x241A and 0x281A, which return 0x081A and 0x0C1A. By name I would pin "sr", "sr-Latn-RS", "sr_RS@latin", "uz@Cyrillic" and "bs", the last giving 0x141A because Bosnian defaults to Latin. With the user locale set to Latin Serbian, identifier 1024 should give "sr-Latn-RS". Finally "de-DE", "zh-TW" and the es_ES pair should be checked again, since they guard the promise that other languages keep their results.

@@ -1,10 +1,11 @@
 /*
- * Translates between numeric Windows locale identifiers and QLocale through one fixed table, and
+ * Translates between numeric Windows locale identifiers and QLocale through two fixed tables, and
  * answers text queries about a locale. localeString resolves its identifier with localeForId,
  * which sends the two default identifiers to userDefaultLocale and looks up the others in the
- * table. idForLocaleName searches the same table by name, after QLocale has brought the name into
- * the table's form. The user default is the system locale unless setUserDefaultLocale has stored
- * another one, which then holds for the whole process.
+ * tables. idForLocaleName searches the same tables by name, after QLocale has brought the name
+ * into their form. The second table is for languages that have one identifier per script, where
+ * language and country alone do not tell two locales apart. The user default is the system locale
+ * unless setUserDefaultLocale has stored another one, which then holds for the whole process.
  */
 #include "LocaleFacts.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The identifiers an installer writes for its languages, with their locale names. The
-// languages of every shipped language file come with their common countries.
+// languages of every shipped language file come with their common countries. A language with one
+// identifier per script belongs in s_scriptLocaleIds instead, with all of its rows.
 constexpr LocaleIdName s_localeIds[] = {
     { 0x0401, "ar_SA" },
     { 0x0402, "bg_BG" },
@@ -110,6 +112,35 @@
     { 0x540A, "es_US" },
 };
 
+// A row for a language that Windows lists once per script. The name has the same form as above, so
+// it says nothing about the script: 0x081A and 0x0C1A are both sr_RS.
+struct ScriptLocaleId
+{
+    int id;
+    const char *name;
+    QLocale::Script script;
+};
+
+// The first match counts here too. Serbian in Serbia has an older pair of identifiers (0x081A,
+// 0x0C1A) and a newer one (0x241A, 0x281A); all four are understood, and a name gives back the
+// older one.
+constexpr ScriptLocaleId s_scriptLocaleIds[] = {
+    { 0x042C, "az_AZ", QLocale::LatinScript },
+    { 0x0443, "uz_UZ", QLocale::LatinScript },
+    { 0x081A, "sr_RS", QLocale::LatinScript },
+    { 0x082C, "az_AZ", QLocale::CyrillicScript },
+    { 0x0843, "uz_UZ", QLocale::CyrillicScript },
+    { 0x0C1A, "sr_RS", QLocale::CyrillicScript },
+    { 0x141A, "bs_BA", QLocale::LatinScript },
+    { 0x181A, "sr_BA", QLocale::LatinScript },
+    { 0x1C1A, "sr_BA", QLocale::CyrillicScript },
+    { 0x201A, "bs_BA", QLocale::CyrillicScript },
+    { 0x241A, "sr_RS", QLocale::LatinScript },
+    { 0x281A, "sr_RS", QLocale::CyrillicScript },
+    { 0x2C1A, "sr_ME", QLocale::LatinScript },
+    { 0x301A, "sr_ME", QLocale::CyrillicScript },
+};
+
 // A static inside the function is created on first use, so the override can be read or set even
 // while other global objects are still being initialised.
 std::optional<QLocale> &userLocaleOverride()
@@ -125,6 +156,46 @@
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
 }
 
+// QLocale picks the usual script for a name without one, so the row's script has to replace it.
+QLocale scriptRowLocale(const ScriptLocaleId &entry)
+{
+    const QLocale base(QLatin1String(entry.name));
+    return QLocale(base.language(), entry.script, base.territory());
+}
+
+// Whether the script is needed to tell the locales of this language apart.
+bool hasScriptRows(const QLocale &locale)
+{
+    for (const ScriptLocaleId &entry : s_scriptLocaleIds) {
+        if (scriptRowLocale(entry).language() == locale.language())
+            return true;
+    }
+    return false;
+}
+
+// POSIX names give the script as a modifier at the end, as in "sr_RS@latin". AnyScript stands for
+// a name without a modifier or with one that names no script, such as "@euro".
+QLocale::Script scriptFromModifier(const QString &name)
+{
+    const QString modifier = name.section(u'@', 1);
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QLocale::LatinScript;
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+// Reads a name with QLocale and then applies a script modifier. Languages without script rows
+// ignore the modifier.
+QLocale localeFromName(const QString &name)
+{
+    const QLocale locale(name.section(u'@', 0, 0));
+    const QLocale::Script script = scriptFromModifier(name);
+    if (script == QLocale::AnyScript || !hasScriptRows(locale))
+        return locale;
+    return QLocale(locale.language(), script, locale.territory());
+}
+
 QString isoLanguage(const QLocale &locale)
 {
     if (!isKnownLanguage(locale))
@@ -132,6 +203,14 @@
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
 }
 
+// Empty for a language without script rows: Chinese, for one, is told apart by its country.
+QString isoScript(const QLocale &locale)
+{
+    if (!hasScriptRows(locale))
+        return {};
+    return QLocale::scriptToCode(locale.script());
+}
+
 QString isoCountry(const QLocale &locale)
 {
     if (locale.territory() == QLocale::AnyTerritory)
@@ -143,7 +222,7 @@
 
 std::optional<QLocale> localeForId(int localeId)
 {
-    // Answered before the table, so the result follows the override in force at the time of the
+    // Answered before the tables, so the result follows the override in force at the time of the
     // call.
     if (localeId == LocaleUserDefault || localeId == LocaleSystemDefault)
         return userDefaultLocale();
@@ -151,6 +230,10 @@
         if (entry.id == localeId)
             return QLocale(QLatin1String(entry.name));
     }
+    for (const ScriptLocaleId &entry : s_scriptLocaleIds) {
+        if (entry.id == localeId)
+            return scriptRowLocale(entry);
+    }
     return std::nullopt;
 }
 
@@ -159,8 +242,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // QLocale reads "de", "de-DE" and "de_DE" alike and gives a bare language its main country.
-    const QLocale locale(trimmed);
+    // QLocale reads "de", "de-DE" and "de_DE" alike and gives a bare language its main country. It
+    // fills in the usual script as well: "sr" is Cyrillic, "bs" is Latin.
+    const QLocale locale = localeFromName(trimmed);
     if (!isKnownLanguage(locale))
         return std::nullopt;
     // name() leaves out any script and fills in the territory: "de" becomes de_DE and yields
@@ -169,6 +253,12 @@
     const QString canonical = locale.name();
     for (const LocaleIdName &entry : s_localeIds) {
         if (canonical == QLatin1String(entry.name))
+            return entry.id;
+    }
+    // Here the name alone is not enough: "sr-Latn-RS" and "sr-Cyrl-RS" both become sr_RS, and the
+    // script decides between 0x081A (2074) and 0x0C1A (3098).
+    for (const ScriptLocaleId &entry : s_scriptLocaleIds) {
+        if (entry.script == locale.script() && canonical == QLatin1String(entry.name))
             return entry.id;
     }
     return std::nullopt;
@@ -197,11 +287,18 @@
     case LOCALE_SISO3166CTRYNAME:
         return isoCountry(*locale);
     case LOCALE_SNAME: {
-        // Joined with a hyphen, unlike the table's names: 0x0407 gives "de-DE", which
-        // idForLocaleName reads back to 0x0407. Without a country the language stands alone, with
-        // no trailing hyphen.
+        // Joined with a hyphen, unlike the names in the tables: 0x0407 gives "de-DE", which
+        // idForLocaleName reads back to 0x0407. A language with script rows has its script in the
+        // middle, so 0x081A gives "sr-Latn-RS" and reads back as well. A missing part leaves no
+        // stray hyphen behind the language.
+        QString name = isoLanguage(*locale);
+        const QString script = isoScript(*locale);
+        if (!script.isEmpty())
+            name += u'-' + script;
         const QString country = isoCountry(*locale);
-        return country.isEmpty() ? isoLanguage(*locale) : isoLanguage(*locale) + u'-' + country;
+        if (!country.isEmpty())
+            name += u'-' + country;
+        return name;
     }
     default:
         return {};
